At 16x16 device pixels, a folder drawn alone is sharp, but the same folder in the IMG_FEED and IMG_FEED_DOC pictures has blurred outlines that spread over two rows or columns of pixels. The sheet of IMG_PAGE, the grid of IMG_FEED, the globe's equator and the exclamation mark on the failure badge are smeared in the same way. At this size the blur is easy to see, and folders next to each other in the tree do not match. These straight edges should fall on whole pixels. Round shapes should stay smooth, and IMG_FOLDER and IMG_FOLDER_OPEN should look as they do now.

The cause is in DrawItemImage. It sets the Antialiasing hint once per picture, with the condition index != IMG_FOLDER && index != IMG_FOLDER_OPEN. Those two pictures are painted without smoothing, and every other index is painted with it. The choice belongs to the picture, but the need for it belongs to the shape. IMG_FEED calls DrawFolder just as IMG_FOLDER does, yet it gets the opposite setting.

Smoothing hurts these shapes because of where a stroke lies. A pen one unit wide covers half a unit on each side of its coordinate. The folder's tab is drawRect(1, 3, 6, 2), so its left edge is at x = 1 and the stroke covers 0.5 to 1.5. At 16x16 one unit is one device pixel, so the smoothed stroke covers half of column 0 and half of column 1. Without smoothing, Qt gives an integer coordinate the pixel of the same number, and the edge is column 1 in full colour.

As an example, take IMG_FEED at 16x16 and look at the tab's left edge in row 4. Under the present lines, the pixel in column 0 is about one quarter transparent outline colour, and the pixel in column 1 is a mix of outline and fill. Under the new lines, column 0 is fully transparent and column 1 is exactly QColor(0xB0, 0x80, 0x10), which is what IMG_FOLDER already shows there.

At twice the size the same stroke runs from device pixel 1 to device pixel 3. These are whole pixels, so smoothing makes no difference to a straight edge there. The fault therefore shows mainly on unscaled screens, and also at other odd whole scales. At fractional scales the unsmoothed lines can be one device pixel wide in one place and two in another, as the plain folder's can today. I accept that, because the folders then at least match each other.

I considered extending the condition with more indexes, but it cannot work. IMG_PAGE needs a hard sheet and a smooth "e" in the same picture, and the failure badge is a round disc that can lie over any picture. Whatever single value the hint has, it is wrong for one of the shapes. The setting has to move to the shapes themselves.

Another possibility is to keep smoothing on and move the straight shapes by half a unit. That makes them sharp at 16x16, but at twice the size it shifts every outline by a whole device pixel. It would also need new coordinates for the folder, whose plain pictures are already right. Turning smoothing off for the straight shapes leaves the coordinates of the folder, sheet and grid alone.

So DrawItemImage turns smoothing on for every picture, and a straight shape turns it off for itself. The shape must also put the old setting back, because another shape may follow it. I use a small scope class, HardEdges, which reads the hint with testRenderHint, clears it, and restores it in the destructor. A bare setRenderHint(false) in DrawFolder would leak into whatever is painted next, and a failed folder would get a jagged disc unless the badge corrected the hint again.

The badge does exactly that correction today. DrawFailureBadge sets the hint to true, with a comment saying that DrawItemImage turns smoothing off for the plain folders. Once HardEdges restores the setting, that call has no work left to do and the comment is false, so both go. The disc is still smoothed over a plain folder, because DrawFolder has returned and its scope has ended by then.

In DrawPage the scope must end before the letter, which is an arc and needs smoothing. I put the sheet into its own function, DrawSheet, so that the destructor runs at the right moment. The sheet keeps drawRect(2, 1, 11, 14), which without smoothing takes columns 2 to 13 and rows 1 to 15. That still fits within 16 pixels. In DrawGrid the frame and both dividers are straight, so one scope covers all three calls. The frame reaches column 15, which is the last one.

The globe is round apart from its equator, drawLine(2, 8, 14, 8), which currently covers half of row 7 and half of row 8. I draw it hard after the two ellipses. An unsmoothed line includes the pixel at its end, so an end at 14 would fill column 14 completely, while the round outline only covers that column up to 14.5. I therefore end the line at 13. At larger scales the square cap carries it to 13.5, where the stroke of the outline begins, so no gap opens.

The exclamation mark is a different case, because its rectangles have no pen and are blurred by their own fractions. The stem is QRectF(11.25, 9.5, 1.5, 3.5), so at 16x16 it covers only three quarters of columns 11 and 12 and half of row 9. The dot, from y = 13.75 to 15.25, touches three rows and fills just one of them vertically. Turning smoothing off would leave the rounding to the rasteriser, so I give the rectangles whole coordinates.

The stem becomes x 11 to 13 and y 9 to 13, and the dot y 14 to 15. The mark is then centred on (12, 12), the centre of the disc, and a full red row separates the two parts. At 16x16 the pixel at column 11, row 10 changes from about three quarters white over red to plain white. The mark is half a unit wider than before at every scale. The red disc extends to 8.5 and 15.5 inside its white ring, so the mark still has red above and below it.

Nothing changes for callers in how they ask for pictures. The tree's items take their icons from Icon with an image, a selected image and the failure state, and they get sharper drawings from the same call. The plain folders are still painted with the hint off and the same coordinates, so their pixels stay as they are.

A test should compare IMG_FEED with IMG_FOLDER at 16x16 over rows 0 to 6, which lie above the grid, and expect equal pixels. It should also check that column 0 of IMG_FEED is transparent and that column 2 of IMG_PAGE has the plain outline colour halfway down the sheet. For the failed IMG_FOLDER, it should look for partly blended pixels on the rim of the disc, which shows that smoothing is restored after the folder. A check that the stem's pixel at column 11, row 10 is pure white would fix the badge.

@@ -4,6 +4,9 @@
  * failure mark, but each holds only closures. When Qt first needs a picture, the icon engine runs
  * the closure, which goes through DrawItemImage to the shape functions. Pixmap and Strip take
  * their pictures from those same icons, so there is one source for every form.
+ *
+ * Smoothing is chosen by shape, not by picture: round shapes are smoothed, while outlines made of
+ * upright and level lines are not, so that they fall on whole pixels at 16x16.
  */
 #include "treeview/ItemImages.h"
 
@@ -15,7 +18,32 @@
 
 namespace {
 
+// Turns smoothing off for as long as it lives, then puts back the setting it found, so that a
+// shape painted afterwards is not affected.
+//
+// It is meant for upright and level lines one unit wide. Such a line covers half a unit on each
+// side of its coordinate. At 16x16 a unit is one pixel, so smoothing would spread the line over two
+// rows or columns at half strength. Without smoothing it takes exactly one.
+class HardEdges {
+public:
+    explicit HardEdges(QPainter& g)
+        : m_painter(g), m_wasSmooth(g.testRenderHint(QPainter::Antialiasing)) {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~HardEdges() { m_painter.setRenderHint(QPainter::Antialiasing, m_wasSmooth); }
+
+    HardEdges(const HardEdges&) = delete;
+    HardEdges& operator=(const HardEdges&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_wasSmooth;
+};
+
 void DrawFolder(QPainter& g, bool open) {
+    // Set here and not by the caller, so that a folder under another shape looks the same as a
+    // folder alone.
+    const HardEdges hard(g);
     g.setPen(QColor(0xB0, 0x80, 0x10));
     g.setBrush(QColor(0xF2, 0xC1, 0x4E));
     g.drawRect(1, 3, 6, 2);  // tab
@@ -32,10 +60,17 @@
     }
 }
 
-void DrawPage(QPainter& g) {
+// The empty sheet of paper. It is a function of its own so that smoothing is back on before
+// DrawPage comes to the round letter.
+void DrawSheet(QPainter& g) {
+    const HardEdges hard(g);
     g.setPen(QColor(0x60, 0x70, 0x80));
     g.setBrush(Qt::white);
     g.drawRect(2, 1, 11, 14);
+}
+
+void DrawPage(QPainter& g) {
+    DrawSheet(g);
     g.setPen(QPen(QColor(0x1E, 0x6F, 0xD9), 2));
     g.setBrush(Qt::NoBrush);
     // A blue "e".
@@ -46,6 +81,8 @@
 void DrawGrid(QPainter& g) {
     g.setPen(QColor(0x20, 0x50, 0x90));
     g.setBrush(QColor(0xDD, 0xEE, 0xFF));
+    // The frame and both dividers are straight, so all of the grid goes without smoothing.
+    const HardEdges hard(g);
     g.drawRect(7, 7, 8, 7);
     g.drawLine(11, 7, 11, 14);
     g.drawLine(7, 10, 15, 10);
@@ -92,7 +129,11 @@
     g.drawEllipse(QRect(2, 2, 12, 12));
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(QRect(5, 2, 6, 12));
-    g.drawLine(2, 8, 14, 8);
+    // The equator is the one straight line of the globe. It ends at 13 because an unsmoothed line
+    // fills the pixel at its end completely, and column 14 lies half outside the round outline.
+    // On larger pictures the square cap carries the line on to the outline.
+    const HardEdges hard(g);
+    g.drawLine(2, 8, 13, 8);
 }
 
 void DrawCircularArrows(QPainter& g) {
@@ -116,25 +157,29 @@
 // A small red disc with a white "!" over the lower right corner: the item's
 // last download failed.
 void DrawFailureBadge(QPainter& g) {
-    // Set again here because DrawItemImage turns smoothing off for the plain folders, and the disc
-    // is round.
-    g.setRenderHint(QPainter::Antialiasing, true);
+    // The disc is round and relies on the smoothing that DrawItemImage turns on.
     g.setPen(QPen(Qt::white, 1));
     g.setBrush(QColor(0xD0, 0x20, 0x20));
     g.drawEllipse(QRectF(8, 8, 8, 8));
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
-    g.drawRect(QRectF(11.25, 9.5, 1.5, 3.5));
-    g.drawRect(QRectF(11.25, 13.75, 1.5, 1.5));
+    // The stem and the dot of the "!" have no outline, so whole coordinates are enough to put their
+    // edges between pixels at 16x16. Together they are centred on the disc's centre, (12, 12), with
+    // one red row between them.
+    g.drawRect(QRect(11, 9, 2, 4));
+    g.drawRect(QRect(11, 14, 2, 1));
 }
 
 void DrawItemImage(QPainter& g, int index, bool failed) {
-    g.setRenderHint(QPainter::Antialiasing, index != IMG_FOLDER && index != IMG_FOLDER_OPEN);
+    // Every picture starts out smoothed. A shape with straight outlines turns smoothing off for
+    // itself with HardEdges, because one picture can hold shapes of both kinds.
+    g.setRenderHint(QPainter::Antialiasing, true);
     switch (index) {
         case IMG_FOLDER: DrawFolder(g, false); break;
         case IMG_FOLDER_OPEN: DrawFolder(g, true); break;
         case IMG_PAGE: DrawPage(g); break;
-        // Combined pictures depend on the order: the second shape is painted over the first.
+        // Combined pictures depend on the order: the second shape is painted over the first. The
+        // folder in IMG_FEED and IMG_FEED_DOC is drawn exactly as in IMG_FOLDER.
         case IMG_FEED: DrawFolder(g, false); DrawGrid(g); break;
         case IMG_HOT: DrawSwirl(g); break;
         case IMG_FAV: DrawStar(g); break;
